When an entry in the /api/doctor answer lacks a field, the doctor route test can crash the whole test binary instead of failing cleanly. Make a problem or turn without its expected fields an ordinary test failure that names the missing ones.

The test binds `problem` and `turn` as `const json&` and then reads their fields with `[]`. In nlohmann::json, the const `operator[]` cannot insert a missing key as the non-const one does. A missing key there violates a precondition: it trips the library's assertion, or it is undefined behaviour when assertions are compiled out. For `problem`, nothing checks the keys first. For `turn`, the loop does check them, but with `EXPECT_TRUE`, which records the failure and lets the test run on into the very read that it has just found to be unsafe.

Suppose a turn arrives without `provider`. Today the loop reports `provider`, and then `turn["provider"]` probably aborts the process. An abort skips the destructors, so the `Program` started by the test is not killed and its `TempDir` is not removed. Any later tests in the same process are lost too. With a fatal check, the same turn gives one failure reading "lacks provider", followed by the entry itself, and the test function returns normally. A problem without `column` takes the same path and is reported as "lacks column".

Turning the loop's `EXPECT_TRUE` into `ASSERT_TRUE` would be the smallest fix for `turn`, but it would stop at the first missing field, whereas the loop today names every one. It would also need a second loop for `problem`. Dropping `const` would avoid the undefined read, but it would silently insert nulls and produce confusing mismatches. I prefer a small helper, `hasFields`, that collects all the missing names and returns an `AssertionResult`, so that both entries are guarded by one `ASSERT_TRUE` each.

The field list for `turn` stays as it is, and the list for `problem` holds just the four keys that the test goes on to read, so a correct answer passes as before. `contains` returns false for a value that is not an object, so an entry of the wrong type also fails at the guard. The value checks after each guard keep their meaning, because a key can be present and still hold the wrong value.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether `object` has all of `fields`; a failure names those it lacks. Assert it before reading a
+// const json with [], which is undefined for a missing key.
+::testing::AssertionResult hasFields(const json& object, std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    if (!object.contains(field)) missing += std::string(" ") + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing << " in " << object.dump();
+}
 
 void copyRecords(const std::string& kind, const fs::path& home) {
   fs::create_directories(home);
@@ -38,15 +49,15 @@
   EXPECT_EQ(doctor["config"]["ok"], false);
   ASSERT_EQ(doctor["config"]["problems"].size(), 1u);
   const json& problem = doctor["config"]["problems"][0];
+  ASSERT_TRUE(hasFields(problem, {"line", "column", "cli", "desktop"}));
   EXPECT_EQ(problem["line"], 2);
   EXPECT_TRUE(problem["column"].is_number());
   EXPECT_EQ(problem["cli"], "Codex 命令行无法启动");
   EXPECT_EQ(problem["desktop"], "桌面版会忽略此配置，改用内置默认设置（OpenAI 登录），你的中转服务不会被使用");
   ASSERT_EQ(doctor["turns"].size(), 1u);
   const json& turn = doctor["turns"][0];
-  for (const char* field : {"time", "provider", "ours", "afterLastWrite", "model", "outcome", "verdict", "message", "advice"}) {
-    EXPECT_TRUE(turn.contains(field)) << field;
-  }
+  ASSERT_TRUE(hasFields(turn, {"time", "provider", "ours", "afterLastWrite", "model", "outcome", "verdict",
+                               "message", "advice"}));
   EXPECT_EQ(turn["provider"], "zarmo_installer");
   EXPECT_EQ(turn["ours"], true);
   EXPECT_EQ(turn["afterLastWrite"], true);  // the program never wrote here
